When a check on a recorded MCI command fails, the printed command is hard to read. Its message and flags are bare hexadecimal numbers, its status item and time format are bare decimal ones, and the two open strings run together unquoted. Fields that the message never uses are printed too. A reader has to look the numbers up in the Windows headers.

Print the commands, flags, status items and time formats that CD playback commonly uses by their Windows names, and make play positions readable as track and time. Commands that differ must still print differently.

PrintTo is what gtest calls to show an MciCommand when a comparison fails, so its output is the first thing anyone reads about a broken playback sequence. At present it writes every field of the struct in one fixed order. The message, the flags, from and to are in hexadecimal, and the callback, format, item and track are in decimal. The tests spell commands as MCI_OPEN or MCI_PLAY, but the output never uses those names.

Take a play command on device 7 with message 0x806, flags 0xd, callback 66052, from 0x2 and to 0x3C190302. The present code prints {device 7, message 0x806, flags 0xd,  , callback 66052, format 0, item 0, track 0, from 0x2, to 0x3c190302}. The gap after the flags is the two empty open strings with a space between them. The format, item and track are zeros that a play command does not carry.

With the new code, the same command prints as {device 7, message MCI_PLAY, flags MCI_NOTIFY|MCI_FROM|MCI_TO, callback 0x10204, from 0x2 (as TMSF: track 2, 00:00:00), to 0x3c190302 (as TMSF: track 2, 03:25:60)}. A wrong end position or a missing MCI_NOTIFY is then visible without a header at hand. The callback becomes hexadecimal because it normally holds a window handle.

The numbers cannot be named with one flat table of flags. MCI_NOTIFY and MCI_WAIT mean the same for every message, but the higher bits are reused: 0x100 is MCI_OPEN_SHAREABLE for MCI_OPEN, MCI_STATUS_ITEM for MCI_STATUS and MCI_SET_DOOR_OPEN for MCI_SET. Each row of kFlagNames therefore holds the message it belongs to, and kAnyMessage marks the two shared flags. FlagsText considers only the rows that fit the command's own message.

The tables cannot cover every value in the Windows headers, and they do not need to. What matters is that an unknown value is not lost. NameOf falls back to hexadecimal when its table has no entry, and FlagsText clears each bit it has named and appends whatever is left in hexadecimal. A play command with flags 0x105 thus prints MCI_NOTIFY|MCI_FROM|0x100, and a command with no flags prints 0x0.

The play positions need some care. In TMSF the lowest byte is the track, followed by minute, second and frame, and that is how 0x3C190302 reads as track 2, 03:25:60. However, a single MciCommand does not record which time format was set earlier on the device. PositionText therefore keeps the raw value in front and labels the reading "as TMSF" instead of presenting it as certain. If a test ever plays in milliseconds, the raw number is still there and the label says what the bracket assumes.

I considered storing the active time format with each recorded command, so that the position could be decoded without that label. That would add a member to MciCommand, which is declared in the header and compared by a defaulted operator==. Every expected command in the tests would then have to state the format as well. That is a high price for a more confident label, so the struct stays as it is.

Leaving out irrelevant fields has a trap. MciCommand compares all its members, so a stray track number on a play command makes two commands unequal. If the printer hid every field that the message does not carry, such a failure would show two identical texts. The rule is therefore that a field the message carries is always written, and any other field is written as soon as it is non-zero or non-empty.

This rule also keeps meaningful zeros. MCI_FORMAT_MILLISECONDS is 0, so dropping zero values everywhere would print an MCI_SET to milliseconds without any format at all. Because MCI_SET carries the format, the output says MCI_FORMAT_MILLISECONDS there. In the same way, a play command always shows its callback, from and to, and a status query always shows its item and track.

The device type and the element name now go through std::quoted, each behind its own label. Today they are separated only by a space, so an open with only the element E: differs from one with only the type E: in nothing but where the blank stands. With the labels, an open prints type "cdaudio", element "E:", and an empty string is visible as a pair of quotes. std::quoted escapes backslashes and quotes, so a drive path appears as it would in a C++ literal.

Hexadecimal formatting moves into HexText, which uses a string stream of its own. PrintTo currently switches gtest's stream to hexadecimal and back twice within one expression, and one forgotten std::dec would change every number after it. With the helpers returning finished strings, PrintTo sets no number base on the caller's stream. The device and track are still written directly, as plain numbers.

The tables and helpers sit in the unnamed namespace beside RecordMci, because they are about the same commands and nothing outside this file needs them. PrintTo keeps its signature, so gtest finds it exactly as before. What RecordMci records and returns does not change, and neither does the comparison of two commands. Only the printed text differs, and a check would notice that only if it compared the text itself, which is improbable for a failure message.

One neighbouring output is not affected. Messages() returns a vector of UINT, which gtest prints as plain numbers, and PrintTo for MciCommand has no say in that. Naming those messages as well would need another return type in the header, and the tests compare the result directly with std::vector<UINT>. That is a separate decision, and comparing the commands themselves gives the readable text.

A test of the printer should write commands into a string stream and look at the result. The play command above pins down the names, the order of the flags and the TMSF reading. A flag without a name should show up as a hexadecimal remainder. The most valuable case is a pair of play commands that differ only in track, 0 against 5: the first must print no track, and the second must print track 5, because that is where a tidier but careless printer would go wrong.

@@ -3,12 +3,16 @@
  * the foreground and the focus. ForEachFrontRow walks the locked front buffer row by row, and
  * DisplayCloser closes a display left open. While a RecordedMci lives, g_mciSendCommand is
  * RecordMci, which logs each command with the fields of its parameter block and answers from the
- * recorder's settings.
+ * recorder's settings. PrintTo writes such a command for a failed check, with its message, flags,
+ * status item and time format under their Windows names where the tables here have them.
  */
 #include "tests/crawl/crawl_win_support.h"
 
 #include "crawl/cd_audio_win.h"
 #include "intro/full_screen_display.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -66,6 +70,53 @@
 namespace {
 
 RecordedMci* g_recorded = nullptr;
+
+struct NamedValue {
+    DWORD_PTR value;
+    const char* name;
+};
+
+constexpr NamedValue kMessageNames[] = {
+    {MCI_OPEN, "MCI_OPEN"}, {MCI_CLOSE, "MCI_CLOSE"}, {MCI_PLAY, "MCI_PLAY"},
+    {MCI_STOP, "MCI_STOP"}, {MCI_SET, "MCI_SET"},     {MCI_STATUS, "MCI_STATUS"},
+};
+
+constexpr NamedValue kStatusItemNames[] = {
+    {MCI_STATUS_LENGTH, "MCI_STATUS_LENGTH"},
+    {MCI_STATUS_POSITION, "MCI_STATUS_POSITION"},
+    {MCI_STATUS_NUMBER_OF_TRACKS, "MCI_STATUS_NUMBER_OF_TRACKS"},
+    {MCI_STATUS_MODE, "MCI_STATUS_MODE"},
+    {MCI_STATUS_MEDIA_PRESENT, "MCI_STATUS_MEDIA_PRESENT"},
+};
+
+constexpr NamedValue kTimeFormatNames[] = {
+    {MCI_FORMAT_MILLISECONDS, "MCI_FORMAT_MILLISECONDS"},
+    {MCI_FORMAT_MSF, "MCI_FORMAT_MSF"},
+    {MCI_FORMAT_TMSF, "MCI_FORMAT_TMSF"},
+};
+
+// The messages reuse the same bits for flags of their own, so each flag is listed with its
+// message; kAnyMessage marks those that every message takes.
+constexpr UINT kAnyMessage = 0;
+struct NamedFlag {
+    UINT message;
+    DWORD_PTR bit;
+    const char* name;
+};
+
+constexpr NamedFlag kFlagNames[] = {
+    {kAnyMessage, MCI_NOTIFY, "MCI_NOTIFY"},
+    {kAnyMessage, MCI_WAIT, "MCI_WAIT"},
+    {MCI_OPEN, MCI_OPEN_SHAREABLE, "MCI_OPEN_SHAREABLE"},
+    {MCI_OPEN, MCI_OPEN_ELEMENT, "MCI_OPEN_ELEMENT"},
+    {MCI_OPEN, MCI_OPEN_TYPE, "MCI_OPEN_TYPE"},
+    {MCI_SET, MCI_SET_DOOR_OPEN, "MCI_SET_DOOR_OPEN"},
+    {MCI_SET, MCI_SET_TIME_FORMAT, "MCI_SET_TIME_FORMAT"},
+    {MCI_STATUS, MCI_TRACK, "MCI_TRACK"},
+    {MCI_STATUS, MCI_STATUS_ITEM, "MCI_STATUS_ITEM"},
+    {MCI_PLAY, MCI_FROM, "MCI_FROM"},
+    {MCI_PLAY, MCI_TO, "MCI_TO"},
+};
 
 MCIERROR WINAPI RecordMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
 {
@@ -113,6 +164,51 @@
     return message == mci.failOn ? kMciFailure : 0;
 }
 
+std::string HexText(DWORD_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The value's name, or the value in hexadecimal where the table has none.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], DWORD_PTR value)
+{
+    for (const NamedValue& named : names)
+        if (named.value == value)
+            return named.name;
+    return HexText(value);
+}
+
+// The flags' names joined by |, the bits without a name after them in hexadecimal.
+std::string FlagsText(UINT message, DWORD_PTR flags)
+{
+    std::string text;
+    for (const NamedFlag& flag : kFlagNames) {
+        if ((flag.message != kAnyMessage && flag.message != message) || !(flags & flag.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + HexText(flags);
+    return text;
+}
+
+// A play position as it is and as TMSF. The command does not hold the time format set before
+// it, so the raw value stays and the reading is marked as one.
+std::string PositionText(DWORD_PTR position)
+{
+    const auto tmsf = static_cast<DWORD>(position);
+    std::ostringstream text;
+    text << HexText(position) << " (as TMSF: track " << static_cast<int>(MCI_TMSF_TRACK(tmsf)) << ", "
+         << std::setfill('0') << std::setw(2) << static_cast<int>(MCI_TMSF_MINUTE(tmsf)) << ":" << std::setw(2)
+         << static_cast<int>(MCI_TMSF_SECOND(tmsf)) << ":" << std::setw(2)
+         << static_cast<int>(MCI_TMSF_FRAME(tmsf)) << ")";
+    return text.str();
+}
+
 } // namespace
 
 RecordedMci::RecordedMci()
@@ -139,10 +235,30 @@
     return messages;
 }
 
+// A field that the message carries is always written, any other one only when it is set: the
+// comparison looks at all of them, so commands that differ must not read the same.
 void PrintTo(const MciCommand& c, std::ostream* out)
 {
-    *out << "{device " << c.device << ", message 0x" << std::hex << c.message << ", flags 0x" << c.flags << std::dec
-         << (c.hasParameters ? ", " : ", no parameters, ") << c.deviceType << " " << c.elementName << ", callback "
-         << c.callback << ", format " << c.timeFormat << ", item " << c.item << ", track " << c.track << ", from 0x"
-         << std::hex << c.from << ", to 0x" << c.to << std::dec << "}";
-}
+    const bool open = c.message == MCI_OPEN;
+    const bool status = c.message == MCI_STATUS;
+    const bool play = c.message == MCI_PLAY;
+    *out << "{device " << c.device << ", message " << NameOf(kMessageNames, c.message) << ", flags "
+         << FlagsText(c.message, c.flags) << (c.hasParameters ? "" : ", no parameters");
+    if (open || !c.deviceType.empty())
+        *out << ", type " << std::quoted(c.deviceType);
+    if (open || !c.elementName.empty())
+        *out << ", element " << std::quoted(c.elementName);
+    if (play || c.message == MCI_STOP || c.callback != 0)
+        *out << ", callback " << HexText(c.callback);
+    if (c.message == MCI_SET || c.timeFormat != 0)
+        *out << ", format " << NameOf(kTimeFormatNames, c.timeFormat);
+    if (status || c.item != 0)
+        *out << ", item " << NameOf(kStatusItemNames, c.item);
+    if (status || c.track != 0)
+        *out << ", track " << c.track;
+    if (play || c.from != 0)
+        *out << ", from " << PositionText(c.from);
+    if (play || c.to != 0)
+        *out << ", to " << PositionText(c.to);
+    *out << "}";
+}
